Request paths reach `ServeFile` with their percent-escapes kept, and the name is looked up exactly as sent. A file called "my chart.png" therefore answers 404, because a browser asks for "my%20chart.png". Names with accented letters fail the same way.

Files with such names should be served. A "+" must stay a plus, a "%" without two hex digits after it must stay as it is, and an escaped slash must still give 404. The existing rules for names must apply to the decoded name. A file whose own name contains "%20" will then have to be requested with "%2520", which is acceptable.

`ServeFile` hands `relative` straight to `SafeFilePath`, and nothing between the two interprets escapes. The `path` field of `Request` is documented as being without the query string and with percent-escapes kept, and the routes for the charts folder and the web folder pass a substring of it. The name that is looked up is therefore the URL spelling of the file name, not the file name itself.

For plain names such as "js/page.js" the two spellings are identical, which hides the problem. For "my%20chart.png" they differ. Today `SafeFilePath` receives those 14 characters, finds nothing wrong with the text, and then looks for a file whose name really contains a percent sign, a 2 and a 0. A folder that holds "my chart.png" has no such file, so `path` is empty and the answer is 404. With decoding in front, `SafeFilePath` receives the 12 characters "my chart.png" and the file is found. An "é" sent as "%C3%A9" likewise becomes the two bytes that a UTF-8 file name contains.

The program already has `DecodeFormText`, but it follows the form rules, where "+" means a space. In a path "+" is an ordinary character, so "a+b.png" would turn into "a b.png" and a file that works today would stop being served. It also returns a plain string, which leaves no way to report an escaped slash. I prefer a small decoder local to this source file, `DecodePath`, with `HexValue` for the digits.

The decoding belongs in `ServeFile`, not in `SafeFilePath`. `ServeFile` receives text from a request, while `SafeFilePath` is declared as taking the name of a file below `root`, with "js/page.js" as its example. Keeping `SafeFilePath` on plain names means that a direct call to it gives the same result as before. It also fixes the order: decode once, then judge the result. Decoding after the checks would mean that they had examined different text from the name that is opened.

That order settles most of the edge cases. "%2E%2E/x" becomes "../x", whose first part starts with a dot, so it is refused. "%0A" and "%5C" become a control byte and a backslash, and the loop over `part` already returns `std::nullopt` for both. The pass runs only once, so "a%2520b" gives "a%20b" and not "a b". This also means that a file literally named "a%20b" now has to be requested as "a%2520b", which is the correct URL for it.

The escaped slash needs a rule of its own. If "js%2Fpage.js" were decoded to "js/page.js", the "/" would become a separator, although the sender marked it as part of a name. No file name can contain a slash, so `DecodePath` returns nothing for it, and `ServeFile` gives the same 404 as for any refused path. A malformed escape is different. In "100%.png" the character after the percent sign is a dot, so the "%" is copied unchanged and a file of that name keeps working. The same holds for a "%" with fewer than two characters after it, which the `i + 2 < sent.size()` test catches before any digit is read.

One limit shifts in meaning for requests. `SafeFilePath` refuses a `relative` longer than 512 bytes, and for `ServeFile` that now counts decoded bytes. A name made of many escaped bytes uses three characters for each of them in the URL, so some long names that were refused for their length now fit. That seems right to me, since the limit is about the name, and a comment beside it should say so.

Tests should create "my chart.png", "a+b.png" and "100%.png" in a temporary root and request them as "my%20chart.png", "a+b.png" and "100%.png", expecting status 200 and the right body each time. With "js/page.js" present, "js%2Fpage.js" should give 404, and so should "%2E%2E/x". Lower-case digits deserve a case too, for example "%c3%a9" for "é". A file named "a%20b.png", requested as "a%2520b.png", would pin down the single pass.

@@ -8,9 +8,43 @@
 
 namespace nimbra::server {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The file name that a request path spells: "my%20chart.png" gives "my chart.png". Unlike in a
+// form, "+" stays a plus. A "%" not followed by two hex digits stays as it is. An escaped slash
+// gives nothing, since it would be part of a name and no file name can hold one.
+std::optional<std::string> DecodePath(std::string_view sent) {
+    std::string name;
+    name.reserve(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const int high = sent[i] == '%' && i + 2 < sent.size() ? HexValue(sent[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(sent[i + 2]) : -1;
+        if (low < 0) {
+            name.push_back(sent[i]);
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') return std::nullopt;
+        name.push_back(byte);
+        i += 2;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Checks the text first and the file system second. "js/page.js" passes. "a//b", "/x" and "x/"
 // fail on an empty part, and ".git/x" or "../x" fail on a part that starts with a dot.
 std::optional<std::string> SafeFilePath(const std::string& root, std::string_view relative) {
+    // `relative` is a plain name, with no escapes left to decode; the limit counts its bytes.
     if (root.empty() || relative.empty() || relative.size() > 512) return std::nullopt;
     // Each part a plain name: no "..", no hidden files, no backslashes or control bytes.
     std::size_t start = 0;
@@ -19,6 +53,7 @@
         if (end == std::string_view::npos) end = relative.size();
         const std::string_view part = relative.substr(start, end - start);
         if (part.empty() || part.front() == '.') return std::nullopt;
+        // ServeFile decodes first, so a "%5C" or "%0A" in a request is refused here as well.
         for (const unsigned char c : part)
             if (c < 0x20 || c == '\\' || c == 0x7F) return std::nullopt;
         start = end + 1;
@@ -53,9 +88,12 @@
     return "application/octet-stream";
 }
 
+// `relative` is taken as the request sent it. It is decoded once, before any check, so the
+// checks see the very name that is opened.
 Response ServeFile(const std::string& root, std::string_view relative) {
-    const auto path = SafeFilePath(root, relative);
-    // A refused path and an unreadable file both give the same 404 answer.
+    const auto name = DecodePath(relative);
+    const auto path = name ? SafeFilePath(root, *name) : std::nullopt;
+    // An escaped slash, a refused path and an unreadable file all give the same 404 answer.
     if (!path) return TextResponse(404, "Error: not found");
     Response r;
     if (!ReadWholeFile(*path, r.body).ok) return TextResponse(404, "Error: not found");
